The refusal test for EmployeeManager takes each row's operation by name, but it treats any name other than add or update as a delete. A misspelled row can therefore pass without exercising the operation it was written for, because a delete with an empty field is refused too. A row with an unknown operation name should fail and report that name. Rows with valid names should behave as they do today.

The test body in `refused` picks the call with an if/else chain on `operation`. It compares against "add" and "update", and the final `else` calls `manager.remove(typed)` for anything else. The comment above `outcome` recognises the risk of a misspelled name and relies on the initial value `Done`. That value protects nothing, because every branch assigns `outcome`, so the final comparison always sees the result of a real call. If that call is a `remove` that is itself refused, the row looks correct.

This matters because `remove` shares some refusals with the other two operations. Its contract says that `typed` has to be filled in, so an empty field is refused there just as it is for `add`. Take an operation spelled "ad" with an empty name and card "5", where the expected message is the one about both fields. Today this reaches `remove`, which most likely shows the same message and returns `Refused`. The script is then done, the tables are unchanged, and the row passes although `add` never ran. Under the new lines, "ad" matches no operation and the test stops with "unknown operation ad".

A misspelled row with filled-in fields, such as "Cy" and "17", behaves differently today. With nobody chosen, `remove` probably complains about the missing choice instead of the card number, so the row fails, but on a message mismatch that says nothing about the spelling. The new check covers this case as well and names the actual mistake. A correctly spelled "update" still calls `manager.update(typed)` and is still compared with `Refused`, and the same holds for "add" and "delete".

I want the mapping from name to call in a small helper, `runOperation`, which returns an empty optional when the name is unknown. A final `else` with a failure inside `refused` would also work, but `outcome` would still need a declaration ahead of the chain and the chain would stay in the middle of the checks. With the optional, a missing result cannot be mistaken for an outcome, and the misleading comment about `Done` can go. Turning the column into an enum would let the compiler catch the spelling, but it would mean rewriting the data rows, which is more than this problem needs.

The check for a known name has to come before the `scriptDone` check, because otherwise an unknown name would first be reported as a pending prompt. The prompter's destructor also fails a test that ends with prompts still expected, so a misspelled row may produce a second failure. I accept that, since the first one already states the cause. No data row has to change as long as the deleting rows spell their operation "delete", which is the name the helper accepts. The comparisons of the outcome, the tables and the open transaction all stay in place.

@@ -66,6 +66,21 @@
 QString gone(const QString &name)
 {
     return u"The employee %1 no longer exists. Please choose again."_s.arg(name);
+}
+
+// Runs the operation that a data row names: "add", "update" or "delete". None for any other
+// name, so a misspelled row cannot pass on the refusal of an operation it did not mean.
+std::optional<EmployeeManager::Outcome> runOperation(EmployeeManager &manager,
+                                                     const QString &operation,
+                                                     const Employee &typed)
+{
+    if (operation == u"add"_s)
+        return manager.add(typed);
+    if (operation == u"update"_s)
+        return manager.update(typed);
+    if (operation == u"delete"_s)
+        return manager.remove(typed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,17 +175,12 @@
     prompter.expectMessage(u"Error!"_s, message, PromptIcon::Error);
 
     const Employee typed{name, card};
-    // Starts at Done, so a misspelled operation that reaches remove still has to produce Refused.
-    EmployeeManager::Outcome outcome = EmployeeManager::Outcome::Done;
-    if (operation == u"add"_s)
-        outcome = manager.add(typed);
-    else if (operation == u"update"_s)
-        outcome = manager.update(typed);
-    else
-        outcome = manager.remove(typed);
-
+    const std::optional<EmployeeManager::Outcome> outcome = runOperation(manager, operation, typed);
+
+    // Checked first: an unknown operation shows no prompt, which would hide the real mistake.
+    QVERIFY2(outcome.has_value(), qPrintable(u"unknown operation %1"_s.arg(operation)));
     QVERIFY2(prompter.scriptDone(), qPrintable(prompter.pending()));
-    QCOMPARE(outcome, EmployeeManager::Outcome::Refused);
+    QCOMPARE(*outcome, EmployeeManager::Outcome::Refused);
     QCOMPARE(tables(db), before);
     // A refused operation must not leave a transaction open.
     QVERIFY(!db.inTransaction());
